The keyboard and speaker tests leave parts of the headless machine's contract unchecked: the virtual time limit, a snapshot the program asks for itself, checking a key script without starting, pushed keys alongside a script, the read hook's place before a pending snapshot, and a tone that is still sounding. The speaker tests also depend on the caller's VELDANO_SOUND, and a failed parse in the quiet test leaves that variable set for later tests. A wrong named key is hard to find in one flat list of 37 bytes. Please cover these cases, isolate the speaker tests from the environment and make a key failure name its key.

The tests for the key script and the speaker hold up well where they look, but I find three weaknesses. One large check is hard to read when it fails, the speaker tests trust the environment they are started in, and several promises of the headless machine have no case here. All three concern how far a run of these tests can be trusted, so I handle them together.

I start with the named keys. The present test puts 23 tokens into one script and compares 37 bytes with one flat vector. Suppose Down wrongly arrives as 0, 81 instead of 0, 80. The present check compares two vectors of 37 numbers, and someone has to count pairs to discover which token is wrong. If a key gives too few bytes, it is worse: read_n asks for a byte that never comes, and the Halt escapes from the test before any comparison takes place.

I therefore pair each name with its bytes in a table and run each key as a script of its own, with the name in a SCOPED_TRACE. For the faulty Down, the failure then shows 0, 81 against 0, 80 under the name Down. The combined script still matters, because it shows that the tokens are separated correctly and that a + after other tokens is still the plus key. I build it from the same table, in the same order, so the old comparison of all 37 bytes remains.

To read one key without knowing in advance how much arrives, I want a helper that reads until the script is used up and expects the halt code 3. A key with a missing byte then gives a shorter vector, and a key with a surplus byte gives a longer one, so both show up as ordinary mismatches. This needs a way to catch a Halt around more than one read. The present halt_code_of_next_read has its try block wrapped around a single read_key, so I move the catching into a template that takes any action, and halt_code_of_next_read becomes a short call to it. It still answers -1 when the read returns normally.

The environment is the second weakness. Speaker is an empty class on top of the shared Machine fixture, and that fixture clears the video, heap and printer variables but not VELDANO_SOUND. With VELDANO_SOUND=off in the shell, the machine starts quiet, so a test that expects a tone of 5 ms in the log fails although the program is right. A small VELDANO_MAX_VIRTUAL_MS would in the same way stop the test that delays for 3,600,000 ms. I give Speaker a SetUp that clears both variables before the machine starts. The shared fixture would be another place for this, but it serves other tests too, and these two variables matter to the sound and clock cases.

The quiet test also has a leak of its own. It calls setenv, then uses ASSERT_TRUE on parse_command_line, and calls unsetenv only after the restart. When that assertion fails, the function returns at once and VELDANO_SOUND stays off for whatever runs next in the same process. A small guard object whose destructor clears the variable closes this path, and it also covers a Halt that unwinds through the test. The guard accepts a null value as "not set", which suits the --quiet case, whose sound_env is nullptr.

With the guard, the variable stays set until the end of the loop body instead of only until after the restart. In the quiet cases this makes no difference to what is expected: the log must be empty and the clock must move by 100 ms. For the last case, where the value "on" must not silence the speaker, the guard lives to the end of the test, and the expected count is still one tone.

The virtual time limit is the most important missing case, because it is what stops a headless program that loops without ever asking for a key. The platform promises exit code 4 once VELDANO_MAX_VIRTUAL_MS milliseconds pass without a key delivered. I set the limit to 1000. A delay of 500 ms must return normally, and a computation of 20 rounds with a 100 ms delay and a poll each must end with exit_virtual_time_bound. A loop that only polls must end the same way, so I let it run until 2000 ms of virtual time have passed. If the limit were ignored, the loop would still finish and report -1 instead of hanging.

I deliberately do not pin the exact millisecond at which the limit strikes. The present clock test asks that ten polls move the time, not by how much, and a check at exactly 1000 ms would bring in a detail that nobody promises. The second half of the promise is that a delivered key starts the count again. With the keys a, b and c read after 600 ms of delay each, the run passes 1800 ms in total and must survive, since no gap reaches 1000 ms. After c no key is left, and the same two-second computation must then halt.

For snapshots, the present cases go through the snap token, which takes effect when the program next blocks. The call headless_snapshot takes one at once, and it counts together with the others. My case calls it in a run whose script is "snap a", so the first snapshot must exist before any read and the second must follow at the read. The files 001.txt and 002.txt must be there and 003.txt must not. A restart must then bring the count back to 0 and the last text back to empty.

The hook case depends on the same order. The hook is meant to run at the start of read_key, before it waits, and a pending snapshot is taken at the wait. If the hook records the snapshot count, it must see 0, while the count after the read is 1. I also poll and flush beforehand and expect the hook not to have run, because neither of them is a read. The present hook test checks the number of calls, but a hook that ran after the wait would give the same number.

Pushed keys and scripted keys are so far tested apart. With the script "a b", a pushed x and F1 must be read first as 'x', 0, 59, since a plain token waits for a read that finds nothing. Later a pushed y and F2 are flushed, and the next read must give b. A flush that also consumed the script would show up there.

parse_key_script can judge a script without starting anything, so I give it the kinds of script that other cases already run and a few bad ones, among them an unknown name inside a burst and after a wait. For the bad ones I check that the message is not empty and has no line break, but I do not require its wording. For tones, the log is described as holding finished tones, so it must be empty after 30 ms of a sound that is still running. The duration must then equal the time that delays and polls took together, and neither a finished nor a running tone may survive a restart.

The remaining risk is that these expectations rest on what the platform's declarations promise. They are worded plainly enough to test against, and where they leave a detail open, such as the time one poll takes, the checks leave it open as well. Nothing outside the tests has to change.

@@ -30,25 +30,76 @@
     return got;
 }
 
+// Runs the action and gives the code of the Halt it throws, or -1 when it returns normally.
+template <typename Action>
+int halt_code_of(Action action) {
+    try {
+        action();
+    } catch (const Halt& h) {
+        return h.code;
+    }
+    return -1;
+}
+
 // Gives -1 when the read returns normally; the byte it took is then lost.
 int halt_code_of_next_read() {
-    try {
-        read_key();
-    } catch (const Halt& h) {
-        return h.code;
-    }
-    return -1;
-}
+    return halt_code_of([] { read_key(); });
+}
+
+// Reads until the script is used up, so that a byte too few or too many shows in the result
+// instead of ending the test.
+std::vector<int> read_whole_script() {
+    std::vector<int> got;
+    const int code = halt_code_of([&got] {
+        for (;;) got.push_back(read_key());
+    });
+    EXPECT_EQ(code, 3);
+    return got;
+}
+
+// Sets an environment variable, or clears it for a null value, and clears it again at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 TEST_F(KeyScript, NamedKeysArriveAsCharactersOrAsZeroThenScanCode) {
+    struct NamedKey {
+        const char* name;
+        std::vector<int> bytes;
+    };
     // The lone + at the end is the plus key itself, though inside a token it joins keys into a
-    // burst. The 23 tokens give 37 bytes, because 14 of them are extended keys.
-    restart_with_keys(
-        "Enter Esc Space Tab Backspace Up Down Left Right PgUp PgDn Home End Ins Del "
-        "F1 F2 F10 AltG a Z 7 +");
-    const std::vector<int> expected = {13, 27, 32, 9,  8, 0,  72, 0,  80, 0,  75, 0,  77, 0,  73,  0,   81,  0,  71,
-                                       0,  79, 0,  82, 0, 83, 0,  59, 0,  60, 0,  68, 0,  34, 'a', 'Z', '7', '+'};
-    EXPECT_EQ(read_n(int(expected.size())), expected);
+    // burst.
+    const std::vector<NamedKey> keys = {
+        {"Enter", {13}},   {"Esc", {27}},      {"Space", {32}},   {"Tab", {9}},      {"Backspace", {8}},
+        {"Up", {0, 72}},   {"Down", {0, 80}},  {"Left", {0, 75}}, {"Right", {0, 77}}, {"PgUp", {0, 73}},
+        {"PgDn", {0, 81}}, {"Home", {0, 71}},  {"End", {0, 79}},  {"Ins", {0, 82}},  {"Del", {0, 83}},
+        {"F1", {0, 59}},   {"F2", {0, 60}},    {"F10", {0, 68}},  {"AltG", {0, 34}}, {"a", {'a'}},
+        {"Z", {'Z'}},      {"7", {'7'}},       {"+", {'+'}},
+    };
+    std::string script;
+    std::vector<int> expected;
+    // Each key alone first, so that a failure names the key.
+    for (const NamedKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        restart_with_keys(key.name);
+        EXPECT_EQ(read_whole_script(), key.bytes);
+        script += std::string(script.empty() ? "" : " ") + key.name;
+        expected.insert(expected.end(), key.bytes.begin(), key.bytes.end());
+    }
+    // Then all in one script: the 23 tokens give 37 bytes, because 14 of them are extended keys.
+    EXPECT_EQ(expected.size(), 37u);
+    restart_with_keys(script);
+    EXPECT_EQ(read_whole_script(), expected);
 }
 
 TEST_F(KeyScript, PushedExtendedKeyIsReadAsZeroThenScanCode) {
@@ -56,6 +107,22 @@
     push_key('x');
     EXPECT_TRUE(key_pressed());
     EXPECT_EQ(read_n(3), (std::vector<int>{0, 59, 'x'}));
+}
+
+TEST_F(KeyScript, PushedKeysComeBeforeTheScriptAndAFlushLeavesTheScriptAlone) {
+    restart_with_keys("a b");
+    push_key('x');
+    push_key(0, 59);
+    // None of these reads blocks, so the script keeps its a.
+    EXPECT_EQ(read_n(3), (std::vector<int>{'x', 0, 59}));
+    EXPECT_FALSE(key_pressed());
+    EXPECT_EQ(read_key(), 'a');
+    push_key('y');
+    push_key(0, 60);
+    EXPECT_TRUE(key_pressed());
+    flush_keys();
+    EXPECT_FALSE(key_pressed());
+    EXPECT_EQ(read_key(), 'b');
 }
 
 // The hook runs before every byte read, also one that finds a key waiting;
@@ -82,6 +149,25 @@
     EXPECT_EQ(read_key(), 'y');
 }
 
+int snapshots_at_hook = -1;
+TEST_F(KeyScript, TheKeyReadHookRunsBeforeAPendingSnapshotAndNotForAPollOrAFlush) {
+    restart_with_keys("snap a");
+    hook_calls = 0;
+    snapshots_at_hook = -1;
+    set_key_read_hook([] {
+        ++hook_calls;
+        snapshots_at_hook = headless_snapshot_count();
+    });
+    EXPECT_FALSE(key_pressed());
+    flush_keys();
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(hook_calls, 1);
+    // The snapshot belongs to the wait, and the hook comes before it.
+    EXPECT_EQ(snapshots_at_hook, 0);
+    EXPECT_EQ(headless_snapshot_count(), 1);
+}
+
 TEST_F(KeyScript, PlainTokensWaitForABlockingReadAndSurviveFlushes) {
     restart_with_keys("a b");
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(key_pressed());
@@ -159,6 +245,27 @@
     EXPECT_EQ(read_key(), 'c');
     EXPECT_EQ(headless_snapshot_count(), 1);
     EXPECT_NE(headless_last_snapshot().find("before after"), std::string::npos);
+}
+
+TEST_F(KeyScript, ASnapshotOnDemandIsTakenAtOnceAndSharesTheNumbering) {
+    platform_test::TempDir dir;
+    restart_with_keys("snap a", dir.path.string());
+    EXPECT_TRUE(headless_last_snapshot().empty());
+    write_text("on demand");
+    EXPECT_TRUE(headless_snapshot());
+    EXPECT_EQ(headless_snapshot_count(), 1);
+    EXPECT_NE(headless_last_snapshot().find("on demand"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "001.txt"));
+    write_text(" and at the wait");
+    // The snap of the script is still pending and becomes the second one.
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(headless_snapshot_count(), 2);
+    EXPECT_NE(headless_last_snapshot().find("on demand and at the wait"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "002.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "003.txt"));
+    restart();
+    EXPECT_EQ(headless_snapshot_count(), 0);
+    EXPECT_TRUE(headless_last_snapshot().empty());
 }
 
 TEST_F(KeyScript, FinalSnapshotFollowsTheNumberedOnesInTheDirectory) {
@@ -191,7 +298,27 @@
     }
 }
 
-class Speaker : public platform_test::Machine {};
+TEST_F(KeyScript, AScriptCanBeCheckedWithoutAStart) {
+    std::string error;
+    for (const char* script : {"", "a", "a+Up+b c", "wait:100 Esc F1", "snap a snap"})
+        EXPECT_TRUE(parse_key_script(script, error)) << script << ": " << error;
+    for (const char* script : {"Foo", "a+Foo", "wait:3 Foo", "a+", "wait:x a", "F11"}) {
+        error.clear();
+        EXPECT_FALSE(parse_key_script(script, error)) << script;
+        EXPECT_FALSE(error.empty()) << script;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// The tone log and the clock must not depend on the shell that runs the tests, so the variables
+// that silence the speaker or limit the virtual time are cleared before the machine starts.
+class Speaker : public platform_test::Machine {
+protected:
+    void SetUp() override {
+        for (const char* name : {"VELDANO_SOUND", "VELDANO_MAX_VIRTUAL_MS"}) unsetenv(name);
+        Machine::SetUp();
+    }
+};
 
 TEST_F(Speaker, TonesLastFromSoundToSilenceOrTheNextSoundOnTheVirtualClock) {
     const uint64_t t0 = now_ms();
@@ -217,6 +344,29 @@
     EXPECT_EQ(tones[1].duration_ms, 70u);
     EXPECT_EQ(tones[2].freq_hz, 782);
     EXPECT_EQ(tones[2].duration_ms, 5u);
+}
+
+TEST_F(Speaker, AToneIsLoggedWhenItEndsAndAStartEmptiesTheLog) {
+    const uint64_t t0 = now_ms();
+    sound(440);
+    delay(30);
+    EXPECT_TRUE(headless_tones().empty());  // still sounding
+    for (int i = 0; i < 10; ++i) key_pressed();
+    const uint64_t elapsed = now_ms() - t0;
+    no_sound();
+    ASSERT_EQ(headless_tones().size(), 1u);
+    EXPECT_EQ(headless_tones()[0].freq_hz, 440);
+    // The time of the polls belongs to the tone as well as that of the delay.
+    EXPECT_GT(elapsed, 30u);
+    EXPECT_EQ(headless_tones()[0].duration_ms, elapsed);
+    restart();
+    EXPECT_TRUE(headless_tones().empty());
+    // A tone cut off by a restart is not finished by the new run.
+    sound(586);
+    delay(20);
+    restart();
+    no_sound();
+    EXPECT_TRUE(headless_tones().empty());
 }
 
 TEST_F(Speaker, SnapshotsListTheTonesSinceThePreviousSnapshot) {
@@ -249,16 +399,15 @@
     for (const Way& way :
          {Way{"--quiet", {"veldano", "--quiet"}, nullptr}, Way{"VELDANO_SOUND=off", {"veldano"}, "off"}}) {
         SCOPED_TRACE(way.name);
-        // The variable covers both the parse and the restart and is cleared after them, as SetUp()
-        // does not remove it.
-        if (way.sound_env) setenv("VELDANO_SOUND", way.sound_env, 1);
+        // The variable covers both the parse and the restart, and a failed parse does not leave it
+        // set for the tests that follow.
+        const ScopedEnv sound_env("VELDANO_SOUND", way.sound_env);
         Options options;
         std::string error;
         ASSERT_TRUE(parse_command_line(int(way.argv.size()), const_cast<char**>(way.argv.data()), options, error));
         // --quiet is used up by the platform and does not reach the program's own arguments.
         EXPECT_TRUE(options.args.empty());
         restart(options);
-        unsetenv("VELDANO_SOUND");
         const uint64_t t0 = now_ms();
         sound(782);
         delay(50);
@@ -268,9 +417,8 @@
         EXPECT_EQ(now_ms() - t0, 100u);
         EXPECT_TRUE(headless_tones().empty());
     }
-    setenv("VELDANO_SOUND", "on", 1);  // only "off" silences
-    restart();
-    unsetenv("VELDANO_SOUND");
+    const ScopedEnv sound_env("VELDANO_SOUND", "on");  // only "off" silences
+    restart();
     sound(782);
     delay(50);
     no_sound();
@@ -287,4 +435,39 @@
     EXPECT_EQ(now_ms() - t1, 3'600'000u);
 }
 
+// A computation that never blocks for a key: at least 2000 ms of virtual time.
+void compute_two_seconds() {
+    for (int i = 0; i < 20; ++i) {
+        delay(100);
+        key_pressed();
+    }
+}
+
+TEST_F(Speaker, TheVirtualTimeLimitEndsARunThatGetsNoKey) {
+    const ScopedEnv limit("VELDANO_MAX_VIRTUAL_MS", "1000");
+    restart();
+    EXPECT_EQ(halt_code_of([] { delay(500); }), -1);
+    EXPECT_EQ(halt_code_of(compute_two_seconds), exit_virtual_time_bound);
+    // Polls alone use up the limit too; without one the loop would end by itself and give -1.
+    restart();
+    const uint64_t t0 = now_ms();
+    EXPECT_EQ(halt_code_of([t0] {
+                  while (now_ms() - t0 < 2000) key_pressed();
+              }),
+              exit_virtual_time_bound);
+}
+
+TEST_F(Speaker, ADeliveredKeyStartsTheVirtualTimeLimitAgain) {
+    const ScopedEnv limit("VELDANO_MAX_VIRTUAL_MS", "1000");
+    restart_with_keys("a b c");
+    const uint64_t t0 = now_ms();
+    for (int key : {'a', 'b', 'c'}) {
+        delay(600);
+        EXPECT_EQ(read_key(), key);
+    }
+    // Well past the limit in total, but never that long without a key.
+    EXPECT_GE(now_ms() - t0, 1800u);
+    EXPECT_EQ(halt_code_of(compute_two_seconds), exit_virtual_time_bound);
+}
+
 }  // namespace
